A FORCE job refuses to calculate force constants when the gradient norm at the input geometry is 10 or more, and optimises the geometry first. Once that optimisation has finished within its time, the job goes on whatever gradient is left, so an optimiser that stalls still yields a force matrix at a point the job has declared unsuitable. The reported norm is also not taken from the final evaluation. After the optimisation, the norm should describe the final point and the same limit should apply, with LET still overriding it. A refused job should say why, show the derivatives and leave the job's symmetry relations intact.

The limit on the gradient lives in `startGradientTooLarge`. It evaluates the input geometry, forms `GNORM` from `GRAD`, and returns false below 10.0 or when " LET " is on the keyword line. Otherwise it prints that the gradient is too large to allow the force matrix to be calculated and returns true, which sends the job to `optimiseFirst`.

`optimiseFirst` does not apply that rule to its own result. It returns false only when `ITCOUNT.TERMCODE` is -1, the out-of-time case, and true for every other ending. `FORCE` reads true as permission to rebuild the molecule and go on. An optimiser that finds no way downhill, which `NLLSQ` reports with code 12, is therefore treated exactly like one that converged.

There is a second weakness in the same few lines. After the optimiser returns, `driverEnergy` evaluates the final variables with the gradient, but nothing there recomputes `GNORM` from the new `GRAD`. The norm printed afterwards is whatever was stored before, unless the evaluation happens to set it itself. `NLLSQ` is documented as leaving the evaluation of the final point to its caller, so the caller should also take the norm. A limit tested against a stale number would be worth little, so both problems have to be solved together.

Take a start gradient with components 30 and 40. The norm is 50, so without LET the job optimises. Suppose the optimiser stalls where the two components are 9 and 12. Today the job prints the stored norm and proceeds to the force constants. With the new behaviour the norm is recomputed as 15, which is not below 10, and the job ends with an explanation. If the optimiser instead reaches components 0.3 and 0.4, the norm is 0.5 and the job continues to the force constants as it does now.

The limit and the LET exception should exist once. I put the comparison in `gradientAllowed`, with the value in `kGradientLimit`, and let both the start check and the check after the optimisation call it. The comparison stays strictly less than 10.0, so a norm of exactly 10 is still too large. The LET message keeps its text and moves into that function, because it belongs to the decision rather than to the input geometry.

LET matters after the optimisation in one situation. A normal job with LET never gets there, because the start check already lets it through. A RESTART job with NLLSQ skips the start check and goes straight to the optimiser, so LET has its first chance to act afterwards. If the norm is then still large, the job prints the existing LET message and continues, which is what the user asked for.

The norm gets its own small function, `setGradientNorm`, which uses the same `DOT` over `OPTVAR.NVAR` as the start check. I call it immediately after the final `driverEnergy` and before `WRITMO`. The results report, the printed norm and the limit then all see the same number. The THERMO warning probably reads `GNORM` later as well and benefits without being touched.

With three possible endings, a bool no longer says enough. I considered folding the refusal into the existing false return, but that exit deliberately restores nothing, because the optimiser has written restart files. A refused job is finished and has to clean up. An enum, `GeometryCheck`, with `Usable`, `OutOfTime` and `GradientTooLarge` keeps the two exits visibly different in `FORCE`.

The cleanup for a refusal is smaller than the one at the other exits. At that point `rebuildWithoutDummies` has not run, so the atom list and connectivity are still the job's own and no saved geometry has been taken yet. Calling `restoreJobGeometry` there would probably restore an empty record and set the atom count to zero. What does need putting back is the number of symmetry relations, and `OPTVAR.NVAR` should be 0 as on the other finished exits. The geometry stays where the optimiser left it, which is the most useful starting point for another attempt.

I also considered printing a warning and carrying on, or trying the other optimiser after a failure. A warning would contradict the message the job has just printed at the start, that such a gradient does not allow the force matrix. A second optimiser would add time, and its restart file might not match the one the keywords lead a resumed job to read. Refusing is consistent with the existing rule, and LET already exists for the user who disagrees.

A refusal should help the user find the trouble. The table of internal coordinate derivatives shows which coordinates still carry the gradient, but it is printed inline in the start check. I move it unchanged into `printInternalDerivatives` and call it from both places. At the start it remains suppressed for a quiet job. After a refusal it is always printed, like the other gradient messages, since it explains why no force constants follow.

The refusal message carries the norm itself in an F12.5 field. The line above it prints the norm with F10.7, which has no room for values of 100 or more, and those are quite possible in exactly this situation. I leave that older line's format alone, since its text is existing output and the new message covers the large values.

The out-of-time path must not change: it still returns before the final evaluation and leaves the restart files alone. A job whose start check finds the input gradient below the limit never enters `optimiseFirst` and keeps its listing, as the table, norm and messages come in the same order. The main routine calls `FORCE()` with no arguments and no result, so its call stays as it is.

Tests can use `driverEnergyForTests` to stand in for the energy. One should leave a norm above 10 after the optimiser and check that the refusal appears, that no force matrix follows, that `SYMDEP.NDEP` has its old value and that `OPTVAR.NVAR` is 0. Another should converge and check that `GNORM` equals the norm of the last gradient returned. A third should cover RESTART with NLLSQ and LET at a large remaining gradient, where the job has to go on.

@@ -1,5 +1,6 @@
 // FORCE - a force-constant job: the gradient at the input geometry (optimised first when it is
-// too large), the Cartesian force-constant matrix by finite differences (FMAT), the block norms
+// too large; without " LET " the job ends there when the optimiser leaves it too large), the
+// Cartesian force-constant matrix by finite differences (FMAT), the block norms
 // and, on request, the full matrix and its eigenvalues; then the vibrational analysis.
 // The job's geometry, atom list and connectivity are saved before the molecule is rebuilt in
 // Cartesian-derived internal coordinates and are put back on every exit except the out-of-time
@@ -127,6 +128,16 @@
   }
 };
 
+// The gradient norm from which on no force constants are calculated, unless " LET " is given.
+constexpr double kGradientLimit = 10.0;
+
+// What the preliminary optimisation leaves for the force constants.
+enum class GeometryCheck {
+  Usable,            // the force constants can be calculated here
+  OutOfTime,         // the optimiser stopped and wrote its restart files
+  GradientTooLarge,  // the optimiser ended, but the gradient is still over the limit
+};
+
 void printHeat(double heat) {
   WRITEF(6, "(//10X,'HEAT OF FORMATION =',F12.6,            ' KCALS/MOLE')", heat);
 }
@@ -134,7 +145,7 @@
 void takeCartesianVariables(ForceRun& f);
 void readKeywords(ForceRun& f);
 bool startGradientTooLarge(ForceRun& f);
-bool optimiseFirst(ForceRun& f);
+GeometryCheck optimiseFirst(ForceRun& f);
 void rebuildWithoutDummies(ForceRun& f);
 void printWarnings(const ForceRun& f);
 void orientMolecule(ForceRun& f);
@@ -152,7 +163,14 @@
   takeCartesianVariables(f);
   readKeywords(f);
   const bool optimise = f.restart ? f.nllsq : startGradientTooLarge(f);
-  if (optimise && !optimiseFirst(f)) return;  // out of time: the optimiser wrote its restart files
+  const GeometryCheck check = optimise ? optimiseFirst(f) : GeometryCheck::Usable;
+  if (check == GeometryCheck::OutOfTime) return;  // the optimiser wrote its restart files
+  if (check == GeometryCheck::GradientTooLarge) {
+    // The molecule is not rebuilt yet: only the symmetry relations have to be put back.
+    SYMDEP.NDEP = f.savedNdep;
+    OPTVAR.NVAR = 0;
+    return;
+  }
   rebuildWithoutDummies(f);
   printWarnings(f);
   orientMolecule(f);
@@ -214,11 +232,43 @@
   kept.timscf = kept.timder = -1.0;
 }
 
+// GNORM as the norm of the gradient now in GRAD, over the variables of the calculation.
+void setGradientNorm() {
+  auto& gv = GRADVEC;
+  gv.GNORM = std::sqrt(DOT(gv.GRAD.raw(), gv.GRAD.raw(), OPTVAR.NVAR));
+}
+
+// Whether force constants may be calculated at a point with the gradient norm GNORM: below the
+// limit, or at any norm with " LET ", which is then reported.
+bool gradientAllowed() {
+  if (GRADVEC.GNORM < kGradientLimit) return true;
+  if (!hasKey(KEYLINE, " LET ")) return false;
+  WRITEF(6, "(///1X,'** GRADIENT IS VERY LARGE, BUT SINCE \"LET\"',' IS USED, CALCULATION WILL CONTINUE')");
+  return true;
+}
+
+// The table of the derivatives in GRAD, one line per atom.
+void printInternalDerivatives() {
+  const auto& zm = ZMCONN;
+  const auto& var = OPTVAR;
+  auto& gv = GRADVEC;
+  WRITEF(6,
+         "(//10X,'INTERNAL COORDINATE DERIVATIVES',//3X, 'NUMBER  ATOM',2X,'BOND',9X,'  ANGLE',10X,"
+         "'DIHEDRAL',/)");
+  int number = 0, v = 0;
+  for (int i = 1; i <= zm.NATALL; ++i) {
+    const int code = zm.ATLAB(i);
+    if (code == kDummyAtom) continue;
+    ++number;
+    FItems items{FItem(number), FItem(ELEMTAB.ELSYM(code))};
+    while (v < var.NVAR && var.VARLOC(1, v + 1) == i) items.push_back(FItem(gv.GRAD(++v)));
+    WRITEF(6, "(I6,4X,A2,F13.6,2F13.6)", items);
+  }
+}
+
 // The heat and the gradient at the input geometry, timed for the force-constant budget, with the
 // internal-coordinate derivatives; true when the gradient is too large for force constants.
 bool startGradientTooLarge(ForceRun& f) {
-  const auto& zm = ZMCONN;
-  const auto& var = OPTVAR;
   auto& gv = GRADVEC;
   double t0 = SECOND();
   driverEnergy(f.x.data(), true, f.heat, true, gv.GRAD.raw(), false);
@@ -227,27 +277,10 @@
   t0 = SECOND();
   driverEnergy(f.x.data(), true, f.heat, true, gv.GRAD.raw(), true);
   kept.timder = SECOND() - t0;
-  if (!f.quiet) {
-    WRITEF(6,
-           "(//10X,'INTERNAL COORDINATE DERIVATIVES',//3X, 'NUMBER  ATOM',2X,'BOND',9X,'  ANGLE',10X,"
-           "'DIHEDRAL',/)");
-    int number = 0, v = 0;
-    for (int i = 1; i <= zm.NATALL; ++i) {
-      const int code = zm.ATLAB(i);
-      if (code == kDummyAtom) continue;
-      ++number;
-      FItems items{FItem(number), FItem(ELEMTAB.ELSYM(code))};
-      while (v < var.NVAR && var.VARLOC(1, v + 1) == i) items.push_back(FItem(gv.GRAD(++v)));
-      WRITEF(6, "(I6,4X,A2,F13.6,2F13.6)", items);
-    }
-  }
-  gv.GNORM = std::sqrt(DOT(gv.GRAD.raw(), gv.GRAD.raw(), var.NVAR));
+  if (!f.quiet) printInternalDerivatives();
+  setGradientNorm();
   if (!f.quiet) WRITEF(6, "(//10X,'GRADIENT NORM =',F10.5)", gv.GNORM);
-  if (gv.GNORM < 10.0) return false;
-  if (hasKey(KEYLINE, " LET ")) {
-    WRITEF(6, "(///1X,'** GRADIENT IS VERY LARGE, BUT SINCE \"LET\"',' IS USED, CALCULATION WILL CONTINUE')");
-    return false;
-  }
+  if (gradientAllowed()) return false;
   WRITEF(6,
          "(///1X,'** GRADIENT IS TOO LARGE TO ALLOW ',               'FORCE MATRIX TO BE CALCULATED, "
          "(LIMIT=10) **',//)");
@@ -260,9 +293,9 @@
   NLLSQ(f.x.data(), OPTVAR.NVAR);
 }
 
-// The preliminary optimisation in Cartesian coordinates and the report of its result; false
-// when the optimiser ran out of time.
-bool optimiseFirst(ForceRun& f) {
+// The preliminary optimisation in Cartesian coordinates and the report of its result; tells
+// whether the optimiser ran out of time and whether its final gradient allows force constants.
+GeometryCheck optimiseFirst(ForceRun& f) {
   for (int v = 1; v <= OPTVAR.NVAR; ++v) PARSYMB(v) = padded("---", 10);
   WRITEF(6, "(//10X,' GEOMETRY WILL BE OPTIMIZED FIRST')");
   if (f.nllsq) {
@@ -272,13 +305,22 @@
     FLEPO(f.x.data(), OPTVAR.NVAR, f.heat);
   }
   // Out of time: the optimiser's restart file must survive for the job that resumes it.
-  if (ITCOUNT.TERMCODE == -1) return false;
+  if (ITCOUNT.TERMCODE == -1) return GeometryCheck::OutOfTime;
   OPTCTL.RAPIDOK = 0;
   driverEnergy(f.x.data(), true, f.heat, true, GRADVEC.GRAD.raw(), true);
+  // The norm the optimiser left may belong to another point than the one just evaluated.
+  setGradientNorm();
   WRITMO(f.tstart, f.heat);
   WRITEF(6, "(//10X,'GRADIENT NORM =',F10.7)", GRADVEC.GNORM);
   GMETRY(GEOARR.GEO, XYZREF);
-  return true;
+  // An optimiser that stalls can end far from a stationary point: the limit holds here too.
+  if (gradientAllowed()) return GeometryCheck::Usable;
+  WRITEF(6,
+         "(///1X,'** GRADIENT IS STILL TOO LARGE AFTER THE OPTIMIZATION, NORM =',F12.5,/4X,"
+         "'THE FORCE MATRIX WILL NOT BE CALCULATED (LIMIT=10) **')",
+         GRADVEC.GNORM);
+  printInternalDerivatives();
+  return GeometryCheck::GradientTooLarge;
 }
 
 // The molecule without dummy atoms, in internal coordinates of its own choice; the job's
